Each channel in the VERTICAL frame can only be switched by its own On box. Changing from CH2 alone to CH1 alone therefore takes two separate actions, and the panel passes through a state with both channels on or neither.

Let the user right-click a channel's heading plate or its On box and choose to have only that channel on, or both. Either choice should count as one user action. An entry should be greyed out when it would change nothing or while either On box is disabled. The On box's tip should mention the menu.

The frame gives each channel one On box, which `make.check` makes for `channel.enable`, and that box is the channel's only switch in this frame. It knows nothing about the other channel. The heading plate beside it is a framed `QLabel` bound to `channel.labelframe`, and it only shows the channel's colour and name. Nothing here treats the pair of channels as one choice, although looking at one trace alone and then at both is ordinary use of a two-channel instrument.

Take CH1 off and CH2 on, with the user wanting CH1 alone. Today they click CH1's On box and then CH2's, which makes two entries into the program with both channels on in between. If they click in the other order, neither channel is on in between. With an "Only CH1" entry, a single choice presses CH1 to true and then CH2 to false, both inside one `driver.act`. Since `act` stands for one user action, the rest of the program probably treats the pair as one step too, Undo included, though that still has to be checked.

I prefer a context menu to more visible widgets. Another button per channel would take room in the grid and could widen the frame, and it would also add a stop to the keyboard's tab order. A context menu leaves the layout alone. The plate is a natural place for it because it carries the channel's name. The plate takes no keyboard focus, however, so the same entries also go on the On box, where the keyboard's menu key can open them.

Two kinds of entry are enough. "Only CH1" and "Only CH2" belong to their own channels, while "Both Channels" means the same thing in either menu, so one `QAction` can serve both. All three are the same operation with a different pair of wanted states. I therefore want one function that takes a caption and an array of two booleans in channel order. The loop that builds the channels already has `index`, so the wanted states for an "Only" entry are simply `index == 0` and `index == 1`.

`CheckBox` offers `set_checked`, `put_checked` and `press`. `put_checked` runs no handler, so the program would not learn of the change from it. `set_checked` runs the click handler but skips whatever is attached to the user's own pressing. Choosing a menu entry is a user action, so `press` is the right call, and it gives the control the same treatment as a press by the user. It also runs its handlers when the value stays the same. For that reason I press only a box whose state differs from the wanted one; otherwise "Both Channels" with CH1 already on would run CH1's handlers for nothing.

The order of the presses matters as well. If "Only CH1" switched CH2 off first, the handler of CH2's box would run while neither channel was on. I go through the channels to be switched on first and those to be switched off second, so changing from one channel to the other passes through both being on. This costs a small outer loop over true and false, which is clearer than a special case per entry.

An entry that would change nothing should say so. With CH1 on and CH2 off, "Only CH1" is greyed, while "Only CH2" and "Both Channels" can be chosen. With both on, "Both Channels" is greyed and the two "Only" entries are available. With both off, all three are available. An entry must also not get round a disabled box: if the program has disabled either On box, the user could not make the change by hand, so the menu should not make it either. The condition is that both boxes are enabled and at least one differs from the wanted state.

That state has to follow the controls, because the boxes also change through clicks and probably through a loaded set-up. `keep_shown` is meant for exactly this: it calls a function at once and again whenever a control has changed, for as long as the given object lives. I register the same function for both channels' `enable` controls with the action as the object. The alternative is to work out the state when the menu opens, but that would need a custom menu handler, whereas `Qt::ActionsContextMenu` builds the menu from the widget's actions by itself.

Ownership is simple. The actions are children of the frame, like the widgets that `WidgetMaker` makes, and they go when the frame goes. Their lambdas hold references to the driver and to the panel's channels. Both have to outlive the frame, which the bound widgets probably rely on already.

In the surrounding code, `make_heading` and `make_channel` each take the list of entries and hand it to a small helper that adds the actions and sets the context menu policy. The On box needs a name of its own before it goes into the grid, but it is still made after the heading, so the order in which the widgets are created stays the same. Its tip gains a clause about the menu, because a context menu without a hint is easily missed. The comment at the top says that the channels differ only in their `ChannelLook`, which has to make room for the entries.

A test should start with CH2 alone, trigger "Only CH1" and expect CH1 checked, CH2 unchecked and a single return from the driver. It should then trigger "Both Channels" and expect both checked and that entry disabled. Another case should disable one channel's `enable` control and expect all three entries to be greyed, then enable it again and expect the entries that would change something to come back. Counting handler runs for "Both Channels" with CH1 already on would pin down that CH1's box is left alone.

@@ -2,13 +2,16 @@
  * Builds the VERTICAL frame of the panel, with one grid for each of the two channels side by side.
  * Each grid holds the channel's heading plate and On box, its volts per division list with a
  * caption, its offset label, and the Invert and Input Via Trigger boxes. All of them are made
- * through one WidgetMaker, which binds each to the channel's controls. The channels differ only in
- * their ChannelLook: the name and the caption of the list.
+ * through one WidgetMaker, which binds each to the channel's controls. The heading plate and the On
+ * box have a context menu that leaves only their channel on, or both. The channels differ only in
+ * their ChannelLook, the name and the caption of the list, and in the menu entry of their own.
  */
 #include <array>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 
 #include "ui/bind.h"
 #include "ui/frame_grid.h"
@@ -27,8 +30,52 @@
     QString vdiv_caption; ///< with a mnemonic of its own
 };
 
-/// The channel's name in its colour on a plate, framed by the same colour.
-QWidget* make_heading(WidgetMaker& make, ChannelControls& channel, const ChannelLook& look) {
+/// Makes a menu entry that switches the channels on and off as `wanted` says, in channel order, as
+/// one user action. It can be chosen while that changes something and both On boxes are enabled.
+QAction* make_channels_entry(WidgetMaker& make, const QString& caption,
+                             const std::array<bool, 2>& wanted) {
+    auto* const entry = new QAction(caption, make.frame());
+    ScopeDriver& driver = make.driver();
+    auto& channels = driver.panel().channel;
+    // What goes on does so before anything goes off, so that a change from one channel to the other
+    // does not pass through a state without any.
+    const auto choose = [&channels, wanted] {
+        for (const bool on : {true, false}) {
+            for (std::size_t index = 0; index < wanted.size(); ++index) {
+                CheckBox& box = channels[index].enable;
+                if (wanted[index] == on && box.checked() != on) {
+                    box.press(on);
+                }
+            }
+        }
+    };
+    QObject::connect(entry, &QAction::triggered, entry, [&driver, choose] { driver.act(choose); });
+    const auto show = [entry, &channels, wanted] {
+        bool usable = true;
+        bool changes = false;
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            const CheckBox& box = channels[index].enable;
+            usable = usable && box.enabled();
+            changes = changes || box.checked() != wanted[index];
+        }
+        entry->setEnabled(usable && changes);
+    };
+    for (ChannelControls& channel : channels) {
+        keep_shown(*entry, channel.enable, show);
+    }
+    return entry;
+}
+
+/// Gives `widget` a context menu of `entries`.
+void give_menu(QWidget& widget, const QList<QAction*>& entries) {
+    widget.addActions(entries);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The channel's name in its colour on a plate, framed by the same colour, with a context menu of
+/// `entries`.
+QWidget* make_heading(WidgetMaker& make, ChannelControls& channel, const ChannelLook& look,
+                      const QList<QAction*>& entries) {
     // The plate is a framed label bound to the channel's labelframe; the bold heading sits centred
     // inside it through a row layout of its own.
     auto* const plate = new QLabel(make.frame());
@@ -36,6 +83,7 @@
     plate->setMinimumHeight(frame_measure::row_height);
     describe(*plate, {look.name, u"The colour of "_s + look.name + u" on the screen"_s});
     bind(plate, channel.labelframe);
+    give_menu(*plate, entries);
     auto* const row = new QHBoxLayout(plate);
     // Ten pixels left and right and none above and below, so the plate's height comes from its
     // minimum row height.
@@ -48,16 +96,22 @@
     return plate;
 }
 
-QLayout* make_channel(WidgetMaker& make, ChannelControls& channel, const ChannelLook& look) {
+QLayout* make_channel(WidgetMaker& make, ChannelControls& channel, const ChannelLook& look,
+                      const QList<QAction*>& entries) {
     // The grid is made without a parent; the frame's parts take it once make_channel returns it.
     QGridLayout& grid = *make_frame_grid(nullptr, 4);
     // The list is made before its caption, which needs it as its buddy.
     QComboBox* const vdiv = make.list(channel.vdiv, {u"Volts per division of "_s + look.name,
                                                      u"Volts per division of "_s + look.name});
-    grid.addWidget(make_heading(make, channel, look), 0, 0);
-    grid.addWidget(make.check(channel.enable, u"On"_s,
-                              {look.name + u" on"_s, u"Sweeps and shows "_s + look.name}),
-                   0, 1);
+    grid.addWidget(make_heading(make, channel, look, entries), 0, 0);
+    QCheckBox* const on =
+        make.check(channel.enable, u"On"_s,
+                   {look.name + u" on"_s,
+                    u"Sweeps and shows "_s + look.name +
+                        u"; the context menu offers it alone or both channels"_s});
+    // The plate takes no keyboard focus; on the box the menu can be opened from the keyboard too.
+    give_menu(*on, entries);
+    grid.addWidget(on, 0, 1);
     grid.addWidget(make_caption(look.vdiv_caption, vdiv), 1, 0);
     grid.addWidget(vdiv, 1, 1);
     QLabel* const offset =
@@ -93,8 +147,12 @@
     QBoxLayout& parts = frame->make_parts(between_channels);
     // The looks are in channel order: index 0 pairs CH1 with channel[0] and index 1 pairs CH2 with
     // channel[1]. Each channel has a stretch of 1, so the two share the width equally.
+    QAction* const both = make_channels_entry(make, u"Both Channels"_s, {true, true});
     for (std::size_t index = 0; index < looks.size(); ++index) {
-        parts.addLayout(make_channel(make, driver.panel().channel[index], looks[index]), 1);
+        QAction* const only = make_channels_entry(make, u"Only "_s + looks[index].name,
+                                                  {index == 0, index == 1});
+        parts.addLayout(
+            make_channel(make, driver.panel().channel[index], looks[index], {only, both}), 1);
     }
     return frame;
 }
